The field window tests that put a question to the player each spell out the same steps by hand: type the text, show the window, press keys, read the answer. The copies have drifted. Two of them never check that the question came out as a single page, so a broken text would surface later as a puzzling wrong choice. The six-choice test also checks its buttons piecemeal, and after the sixth is shown again it looks at that button alone. Have these tests share their steps and compare the full set of enabled choices, without weakening any check.

Four tests open a question in the same way: they call `Type` with a text id and then `Show` with a message number. `ChoicesFillAndAnswerTaps` and the six-choice key test put `ASSERT_EQ(EmuGetMessagePageCount(), 1)` between the two calls. `KeysPickAChoice` and `ATapOfAnotherScreenIsReportedAsNoChoice` do not, although they use the same text 15. The condition is a precondition of all four tests, because the rest of each one assumes a single question with its choices on it.

The key handling is duplicated as well. `KeysPickAChoice` presses `kButtonDown`, expects `UiFieldWinTakeChoice()` to be -1 with the remark that a move is no choice, then presses `kButtonConfirm` and expects 1. The six-choice test does the same in a loop over `c.moves`, with the same remark, and then confirms in the same way. The rule that only confirm answers a question is therefore written down twice.

`SixChoiceWindowHidesItsSixthChoice` has a different form of repetition. It asks `UiIsTapEnabled` for choices 0 to 4 in one loop, for choice 5 on two separate lines, and for choices 0 to 5 in another loop. What the test really wants to say is which choices are enabled at each moment, and a reader has to reassemble that from loop bounds. After the sixth choice is shown again, the test checks choice 5 and says nothing about the other five.

I add four small static helpers to the fixture, next to `Show`, which the new `Ask` builds on together with `Type`. `Ask` types a text, asserts the single page and shows the message. `MoveByKeys` presses a list of keys and asserts after each one that no choice was taken. `ConfirmByKeys` presses confirm and returns the choice. `EnabledChoices` walks a window's choices and returns the indices whose taps are enabled.

I considered one helper that asks, moves, confirms and returns the answer, since that would shorten the key tests even more. It does not fit the checks they make in the middle. `KeysPickAChoice` asserts that group 0 is current once the cursor shows, and the six-choice test compares the pad cursor and the drawn cursor before confirm is pressed. Separate steps leave those checks where they stand, and `UiFieldWinShowCursor()` stays a visible call in both tests.

I also do not put the page check into `Type` itself. `Type` says only that it types a fixture message out to its choices, and other callers may use it for a text where one page is not the point. `Ask` is the narrower operation, so the stricter precondition belongs there.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call to `Ask` would let the test run on after a bad page count. Today the two tests that have the assertion stop at that point. I therefore wrap the calls to `Ask` and `MoveByKeys` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `ConfirmByKeys` and `EnabledChoices` return values, so they contain no fatal assertion and the caller does the comparing.

For an ordinary run, take text 15 shown as message 979 with the single move `kButtonDown`. Under the present lines the take after Down gives -1 and the take after confirm gives 1. Under the new lines `MoveByKeys({kButtonDown})` sees the same -1 and `ConfirmByKeys()` returns the same 1. If text 15 ever came out as two pages, the present `KeysPickAChoice` would go on to `Show(979)` and fail somewhere later, if at all. With `Ask` it stops at once, and the failure names text 15 and the page count.

For the six-choice window with its sixth choice hidden, the expected result is the vector 0, 1, 2, 3, 4. That covers both the present loop over the first five choices and the separate line for choice 5, because an enabled sixth choice would make the vector longer. If choice 2 were wrongly disabled, the present loop would report index 2, while the comparison prints 0, 1, 3, 4 against the expected list. No information is lost, and the whole state is in one message.

After `SetSixthChoiceHidden(handle, false)` I expect 0 to 5, which is stricter than the present check of choice 5 alone. The first five were enabled just before, and the call by its name concerns only the sixth, so they should probably still be enabled. After `SetChoicesEnabled(false)` the list has to be empty. An empty list could also come from a window that reports no choices, but the two comparisons before it already require the same helper to find five and then six entries, so the last check cannot pass for that reason.

`EnabledChoices` takes its bound from `ChoiceCount()` instead of a literal 6. The interface declares that count for every field message window, so the helper is not tied to one window type. It treats any non-zero answer of `UiIsTapEnabled` as enabled, which matches the present comparisons with 0. The parentheses around the expected vectors are needed, because the preprocessor would otherwise split the braces at their commas when it reads the macro arguments.

One small difference in strictness remains in `KeysPickAChoice`: a move that is taken as a choice now ends the test, where the present `EXPECT_EQ` lets it continue to confirm. That matches what the six-choice test already does, and once a move has answered the question the later result means little. Nothing outside the tests has to change, since the helpers call only functions that the tests here use already and the `ChoiceCount()` that the message interface offers.

@@ -124,6 +124,32 @@
         UiFieldWinFillPage();
         UiFieldWinSetChoiceTapSounds();
     }
+    // Types fixture text `id`, a question of one page, out to its choices and shows it as
+    // `message`.
+    static void Ask(int id, int message) {
+        Type(id);
+        ASSERT_EQ(EmuGetMessagePageCount(), 1) << "text " << id;
+        Show(message);
+    }
+    // Presses the direction keys one after the other; none of them may answer the question.
+    static void MoveByKeys(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) {
+            listinput::Pad(key);
+            ASSERT_EQ(UiFieldWinTakeChoice(), -1) << "a move is no choice";
+        }
+    }
+    // Presses confirm and answers the choice taken by it, -1 for none.
+    static int ConfirmByKeys() {
+        listinput::Pad(kButtonConfirm);
+        return UiFieldWinTakeChoice();
+    }
+    // The choices of a window whose taps are enabled, in ascending order.
+    static std::vector<int> EnabledChoices(int window, const IUiFlbCommonFieldWin_Msg& msg) {
+        std::vector<int> out;
+        for (int i = 0; i < msg.ChoiceCount(); ++i)
+            if (UiIsTapEnabled(window, msg.ChoiceTap(i)) != 0) out.push_back(i);
+        return out;
+    }
     // One host frame of touch at (x, y) and the tap dispatch.
     void Frame(touch_test::Ev ev, float x, float y) {
         touch_test::Touch(ev, x, y);
@@ -250,9 +276,7 @@
 }
 
 TEST_F(FieldWinTest, ChoicesFillAndAnswerTaps) {
-    Type(15);  // "Go?" {choice} "Yes" {choice} "No": one page {0, 0, 0, 2}
-    ASSERT_EQ(EmuGetMessagePageCount(), 1);
-    Show(979);
+    ASSERT_NO_FATAL_FAILURE(Ask(15, 979));  // "Go?" {choice} "Yes" {choice} "No": one page {0, 0, 0, 2}
     cUiFlbBase* window = Screen("UI_COMMON_FIELD_WIN_2SELECT");
     ASSERT_NE(window, nullptr);
     IUiFlbCommonFieldWin_Msg* msg = UiFieldWinGetMsg(6);
@@ -292,14 +316,11 @@
 // The choices by keys alone: once the cursor shows, Down moves it to the second choice and
 // confirm hands that choice to the game.
 TEST_F(FieldWinTest, KeysPickAChoice) {
-    Type(15);  // "Go?" {choice} "Yes" {choice} "No"
-    Show(979);
+    ASSERT_NO_FATAL_FAILURE(Ask(15, 979));  // "Go?" {choice} "Yes" {choice} "No"
     UiFieldWinShowCursor();
     ASSERT_EQ(UiGetTapGroupCtrl()->GetCurrentGroup(), 0);
-    listinput::Pad(kButtonDown);
-    EXPECT_EQ(UiFieldWinTakeChoice(), -1) << "a move is no choice";
-    listinput::Pad(kButtonConfirm);
-    EXPECT_EQ(UiFieldWinTakeChoice(), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveByKeys({kButtonDown}));
+    EXPECT_EQ(ConfirmByKeys(), 1);
     UiFieldWinClose();
 }
 
@@ -336,19 +357,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
-            Type(c.message);
-            ASSERT_EQ(EmuGetMessagePageCount(), 1);
-            Show(c.message);
+            ASSERT_NO_FATAL_FAILURE(Ask(c.message, c.message));
             ASSERT_NE(Screen("UI_COMMON_FIELD_WIN_6SELECT"), nullptr);
             UiFieldWinShowCursor();
-            for (uint32_t key : c.moves) {
-                listinput::Pad(key);
-                ASSERT_EQ(UiFieldWinTakeChoice(), -1) << "a move is no choice";
-            }
+            ASSERT_NO_FATAL_FAILURE(MoveByKeys(c.moves));
             EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(0), c.choice) << "the pad";
             EXPECT_EQ(drawnChoice(), c.choice) << "the drawn cursor";
-            listinput::Pad(kButtonConfirm);
-            EXPECT_EQ(UiFieldWinTakeChoice(), c.choice) << "the answer";
+            EXPECT_EQ(ConfirmByKeys(), c.choice) << "the answer";
             UiFieldWinClose();
             UiMesWindowClose();
         }
@@ -356,8 +371,7 @@
 }
 
 TEST_F(FieldWinTest, ATapOfAnotherScreenIsReportedAsNoChoice) {
-    Type(15);
-    Show(980);
+    ASSERT_NO_FATAL_FAILURE(Ask(15, 980));
     const int other = UiCreateScreen(245, -1, nullptr, 0x900000);  // another tap screen on top
     ASSERT_GT(other, 0);
     UiShowScreen(other);
@@ -420,12 +434,11 @@
     msg->RegisterChoiceTaps(handle, -1, -1);
     msg->SetSixthChoiceHidden(handle, true);
     msg->SetChoicesEnabled(true);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(UiIsTapEnabled(handle, msg->ChoiceTap(i)), 0) << i;
-    EXPECT_EQ(UiIsTapEnabled(handle, msg->ChoiceTap(5)), 0);
+    EXPECT_EQ(EnabledChoices(handle, *msg), (std::vector<int>{0, 1, 2, 3, 4}));
     msg->SetSixthChoiceHidden(handle, false);
-    EXPECT_NE(UiIsTapEnabled(handle, msg->ChoiceTap(5)), 0);
+    EXPECT_EQ(EnabledChoices(handle, *msg), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     msg->SetChoicesEnabled(false);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(UiIsTapEnabled(handle, msg->ChoiceTap(i)), 0) << i;
+    EXPECT_EQ(EnabledChoices(handle, *msg), std::vector<int>{});
     msg->UnregisterChoiceTaps(handle);
 }
 
